Circle casts are checked far more thinly than circle overlaps. The cast table uses a world with two unturned shapes, a full layer mask and no path that meets two shapes. It ignores the reported contact point and shape id, and the grid test makes no cast. A cast that picked the wrong one of two shapes, ignored its mask or treated box corners as square would pass. Please cover nearest-shape choice, layers, turned boxes, corners, the contact point after travel, the shape id, long casts across many cells, and casts at a moved, disabled or replaced shape.

The cast table runs against a world of one axis-aligned box at (5, 0) and one circle at (0, 5). The rows cast along +x or +y with radius 0.5, or ask with distance 0. No path in the table meets both shapes, so the name of the test promises more than it proves: the first shape along the path is always also the only one. A CircleCast that returned whichever shape it visited first would pass.

The same rows compare userData, distance and normal, but PhysicsHit2D also carries `point` and `shape`. The header describes `point` as the first point of contact on the hit shape's surface, and gameplay code probably uses it to place effects. Today a cast that left `point` at its default (0, 0) goes unnoticed. For the first row the right answer is (4, 0), and the present loop never asks for it.

The mask is the next gap. The loop passes 0xffffffffu for every row, so nothing there shows that a cast skips a layer. The interesting case is not only that a masked shape is missed, but that the cast carries on to the shape behind it. That needs two shapes in line, which is also what the nearest-shape case needs, so one pair of circles can serve both.

I put the pair below the origin, at (0, -9) and (0, -6), both of radius 1. The farther one is created first, on layer 0, and the nearer one last, on layer 3. A cast downwards with the full mask must report the nearer circle after 6 - 1 - 0.5 = 4.5 units, although it is the later one in creation order. With layer 3 masked out, the same cast must pass through it and report the farther circle after 7.5 units. With only layer 3 in the mask, the box on the +x side must not be found.

Corners deserve a sharper check than the present one. The existing miss runs at y = 2.1, which is 1.1 above the corner (4, 1). A sweep that simply grew the box by the radius and kept square corners would reach only to y = 1.5, so it would pass that row too. A path at y = 1.3 separates the two. The corner lies 0.3 below the path, so the centre stops sqrt(0.25 - 0.09) = 0.4 before x = 4. The travel is 3.6, the normal is (-0.8, 0.6) and the point is (4, 1). The square-cornered version would give a travel of 3.5 and a normal of (-1, 0).

The matching miss has to go through the part of the grown box that the circle cannot reach. A diagonal path that passes 0.6 from the corner does that. Its closest point is about (3.576, 1.424), which is inside the box grown to x = 3.5 and y = 1.5, yet farther from the corner than the radius 0.5. The start is (0, 0.6 * sqrt(2) - 3), about (0, -2.15). That is 3.85 from the centre of the nearer new circle, so the start is clear of it.

Turned boxes are not cast at in this table. A 2 × 2 box at (-10, 0) turned by 45° gives two exact answers. A cast along -x from the origin meets the corner at x = sqrt(2) - 10 after 9.5 - sqrt(2), about 8.086 units. A cast raised to 1.5 * h, where h is half of sqrt(2), meets the upper right face at its middle, with normal (h, h) and point (h - 10, h). An implementation that forgot the turn would report the corner (-9, 1) with a normal of about (0.99, 0.12) in the second case.

For the point I have to decide what to demand of casts that already overlap. The header's wording is about a first contact, and a circle that starts inside the box has no first contact along its path. I therefore compare the point only in rows whose travel is above 0, and say so beside the field. Distance and normal stay checked for the overlapping rows exactly as they are now. Asking for a particular point there would fix behaviour that the interface does not clearly promise.

The shape id is easy to check if the world's ids are kept in creation order, because userData n then belongs to ids[n - 1]. Shape2DId has an equality operator, so EXPECT_EQ works on it directly. This is not a repetition of the userData check, since the id and the userData are separate fields of the hit, and a caller that wants to act on the shape needs the id.

I extend the existing table and do not write a second test beside it. The arithmetic for the present rows is unaffected, because the new shapes lie on the -x and -y sides while those rows cast along +x or +y or stand still. The price is that each row gains a mask and a point column, and a few reason strings become shorter to fit on one line. Their inputs and expected results keep their values.

The grid test is the right place for long casts, since its world has cells 4 wide, 400 small circles and a long thin box at y = 30. A cast along y = 7 from x = -10 must name circle 7 after 9.5 units, the earliest created circle in that row. A cast back along y = 12 from x = 25 must name circle 1912 after 5.5 units, the latest created one. A diagonal cast from (-6, -7) must meet the circle at (1, 0) after 14h - 0.5, where h is the square root of 0.5.

The last grid cast goes up between two columns at x = 7.5 with radius 0.2. The circles on either side are 0.5 from the path and the reach is 0.45, so it must pass the entire field and stop at the box's lower edge, y = 29.75, after 34.55 units. The same cast limited to 34.5 units must find nothing. I avoid a path between two columns with a larger radius, because it would touch two circles at the same moment and no rule for such a tie is stated.

The lifecycle test asks for a moved shape only by overlap, and its one cast at the disabled shape has distance 0. A travelling cast may look at its cells in a different way, so I cast across the old place and toward the new one. The second cast must report the circle after 5 - 0.5 - 0.1 = 4.4 units, and must find nothing once the circle is disabled. After the slot is reused, a cast has to return the new id. The index is the same as the old one, so only the generation tells whether the hit names the live shape.

All of these numbers follow from the geometry and the header, and I keep the table's tolerance of 1e-4. Float rounding at coordinates up to about 50 is well below that. How the sweep treats a corner still has to be checked by running the tests, but the header says that travel ends when the circle touches the shape, so rounded reach at a corner is the only reading that fits. The comment at the top should also say that casts are now checked for id, normal and contact point, and that the last two tests use both kinds of query.

@@ -2,8 +2,9 @@
  * Checks a 2D physics world by creating circles and boxes, then asking for them back with circle
  * overlaps and circle casts. Shapes carry a userData number, and results are compared through it.
  * Where only the geometry matters, a table of rows runs against one fixed world, with the expected
- * values worked out by hand. The last two tests spread shapes over many grid cells, and then
- * follow one shape as it is moved, disabled, destroyed and its slot taken over.
+ * values worked out by hand; the cast table also compares the shape id, the normal and the contact
+ * point. The last two tests spread shapes over many grid cells, and then follow one shape as it is
+ * moved, disabled, destroyed and its slot taken over, asking with overlaps and with casts.
  */
 #include <cmath>
 #include <vector>
@@ -94,50 +95,75 @@
 
 TEST(Physics2D, CircleCastFindsTheFirstShapeAlongThePath) {
     Physics2DWorld world;
-    world.CreateShape(Box({5, 0}, {2, 2}, 1));
-    world.CreateShape(Circle({0, 5}, 1.0f, 2));
+    // In creation order, so the shape with userData n is ids[n - 1].
+    const std::vector<Shape2DId> ids = {
+        world.CreateShape(Box({5, 0}, {2, 2}, 1)),
+        world.CreateShape(Circle({0, 5}, 1.0f, 2)),
+        // Turned 45°: a corner points at the origin, sqrt(2) from the box's centre.
+        world.CreateShape(Box({-10, 0}, {2, 2}, 3, 45.0f)),
+        // Two circles in line below the origin. The nearer one is created last and is on layer 3.
+        world.CreateShape(Circle({0, -9}, 1.0f, 4)),
+        world.CreateShape(Circle({0, -6}, 1.0f, 5, 3)),
+    };
+    const uint32_t all = 0xffffffffu;
+    const float s2 = std::sqrt(2.0f);
+    // Both components of a unit vector along a diagonal.
+    const float h = s2 / 2;
     struct Row {
         const char* reason;
         Vector2 origin;
         Vector2 direction;
         float distance;
+        uint32_t mask;
         bool hits;
         uint64_t userData;
         float travel;
         Vector2 normal;
+        // Compared only when travel is above 0.
+        Vector2 point;
     };
     // Travel is measured by the moving circle's centre: the face at x = 4 less the radius 0.5
     // gives 3.5, and 5 - 1 - 0.5 gives the same for the circle. Starting at x = 5.2 inside the
     // box, the right side is 0.8 away, the top and bottom 1 and the left 1.2, so the normal is +x
     // although the cast also moves that way.
     const std::vector<Row> rows = {
-        {"radius 0.5 toward the box's face at x = 4", {0, 0}, {1, 0}, 10, true, 1, 3.5f, {-1, 0}},
-        {"too short to reach it", {0, 0}, {1, 0}, 3.4f, false, 0, 0, {}},
-        {"toward the circle: centres end 1.5 apart", {0, 0}, {0, 1}, 10, true, 2, 3.5f, {0, -1}},
-        {"past the box's corner (4, 1) by 0.6", {0, 2.1f}, {1, 0}, 10, false, 0, 0, {}},
-        {"distance 0 is an overlap test: clear", {0, 0}, {1, 0}, 0, false, 0, 0, {}},
-        {"distance 0 is an overlap test: overlapping", {3.7f, 0}, {0, 0}, 0, true, 1, 0.0f, {-1, 0}},
-        {"starting inside counts at distance 0, out the nearest side",
-         {5.2f, 0},
-         {1, 0},
-         10,
-         true,
-         1,
-         0.0f,
-         {1, 0}},
+        {"toward the box's face at x = 4", {0, 0}, {1, 0}, 10, all, true, 1, 3.5f, {-1, 0}, {4, 0}},
+        {"too short to reach it", {0, 0}, {1, 0}, 3.4f, all, false, 0, 0, {}, {}},
+        {"toward the circle: centres end 1.5 apart", {0, 0}, {0, 1}, 10, all, true, 2, 3.5f, {0, -1}, {0, 4}},
+        {"past the box's corner (4, 1) by 0.6", {0, 2.1f}, {1, 0}, 10, all, false, 0, 0, {}, {}},
+        // The corner is 0.3 below the path, so the centre stops sqrt(0.25 - 0.09) = 0.4 before x = 4.
+        {"catching the corner (4, 1)", {0, 1.3f}, {1, 0}, 10, all, true, 1, 3.6f, {-0.8f, 0.6f}, {4, 1}},
+        // The path passes 0.6 from the corner: through the box grown by 0.5 on every side, yet out
+        // of the circle's reach.
+        {"diagonally past the corner (4, 1)", {0, 0.6f * s2 - 3}, {h, h}, 10, all, false, 0, 0, {}, {}},
+        {"the turned box's corner", {0, 0}, {-1, 0}, 10, all, true, 3, 9.5f - s2, {1, 0}, {s2 - 10, 0}},
+        // The upper right face is met at its middle, h from the box's centre along both axes.
+        {"the turned face", {0, 1.5f * h}, {-1, 0}, 10, all, true, 3, 10 - 1.5f * h, {h, h}, {h - 10, h}},
+        {"the nearer of two, though created later", {0, 0}, {0, -1}, 10, all, true, 5, 4.5f, {0, 1}, {0, -5}},
+        {"layer 3 masked out: on to the next", {0, 0}, {0, -1}, 10, ~(1u << 3), true, 4, 7.5f, {0, 1}, {0, -8}},
+        {"only layer 3: the circle on it", {0, 0}, {0, -1}, 10, 1u << 3, true, 5, 4.5f, {0, 1}, {0, -5}},
+        {"only layer 3: not the box", {0, 0}, {1, 0}, 10, 1u << 3, false, 0, 0, {}, {}},
+        {"distance 0 is an overlap test: clear", {0, 0}, {1, 0}, 0, all, false, 0, 0, {}, {}},
+        {"distance 0 is an overlap test: overlapping", {3.7f, 0}, {0, 0}, 0, all, true, 1, 0, {-1, 0}, {}},
+        {"starting inside: out the nearest side", {5.2f, 0}, {1, 0}, 10, all, true, 1, 0, {1, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         PhysicsHit2D hit;
         // A mismatch leaves the test at once, so the checks below don't read a hit that was
         // expected but never found.
-        ASSERT_EQ(world.CircleCast(row.origin, 0.5f, row.direction, row.distance, 0xffffffffu, hit),
+        ASSERT_EQ(world.CircleCast(row.origin, 0.5f, row.direction, row.distance, row.mask, hit),
                   row.hits);
         if (!row.hits) continue;
         EXPECT_EQ(hit.userData, row.userData);
+        EXPECT_EQ(hit.shape, ids[row.userData - 1]);
         EXPECT_NEAR(hit.distance, row.travel, 1e-4f);
         EXPECT_NEAR(hit.normal.x, row.normal.x, 1e-4f);
         EXPECT_NEAR(hit.normal.y, row.normal.y, 1e-4f);
+        // A circle that overlaps from the start has no first contact along its path.
+        if (row.travel <= 0) continue;
+        EXPECT_NEAR(hit.point.x, row.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, row.point.y, 1e-4f);
     }
 }
 
@@ -165,6 +191,36 @@
     EXPECT_EQ(Found(out), (std::vector<uint64_t>{9999}));
     world.OverlapCircle({27, 30}, 0.5f, 0xffffffffu, out);
     EXPECT_EQ(Found(out), (std::vector<uint64_t>{9999})) << "found once, though filed in many cells";
+
+    // Long casts, each crossing several cells before it meets its shape.
+    struct Probe {
+        const char* reason;
+        Vector2 origin;
+        Vector2 direction;
+        float radius;
+        uint64_t userData;
+        float travel;
+    };
+    const float h = std::sqrt(0.5f);
+    // The diagonal runs 7 units along each axis to the centre (1, 0), which is 14h. Between the
+    // columns the circles are 0.5 from the path and the reach is 0.45, so the cast passes them all
+    // and ends at the box's lower edge, y = 29.75.
+    const std::vector<Probe> probes = {
+        {"along y = 7, to the first created of the row", {-10, 7}, {1, 0}, 0.25f, 7, 9.5f},
+        {"back along y = 12, to the last created of the row", {25, 12}, {-1, 0}, 0.25f, 1912, 5.5f},
+        {"diagonally to (1, 0)", {-6, -7}, {h, h}, 0.25f, 100, 14 * h - 0.5f},
+        {"up between two columns to the long box", {7.5f, -5}, {0, 1}, 0.2f, 9999, 34.55f},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.reason);
+        PhysicsHit2D hit;
+        ASSERT_TRUE(world.CircleCast(probe.origin, probe.radius, probe.direction, 60, 0xffffffffu, hit));
+        EXPECT_EQ(hit.userData, probe.userData);
+        EXPECT_NEAR(hit.distance, probe.travel, 1e-4f);
+    }
+    PhysicsHit2D hit;
+    EXPECT_FALSE(world.CircleCast({7.5f, -5}, 0.2f, {0, 1}, 34.5f, 0xffffffffu, hit))
+        << "0.05 short of the long box";
 }
 
 TEST(Physics2D, MovedDisabledAndDestroyedShapes) {
@@ -176,9 +232,15 @@
     // would still be found here.
     EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f, 0xffffffffu, out), 0);
     EXPECT_EQ(world.OverlapCircle({50, 50}, 0.1f, 0xffffffffu, out), 1);
+    PhysicsHit2D hit;
+    // Casts across the old place and toward the new one must agree with the overlaps.
+    EXPECT_FALSE(world.CircleCast({-5, 0}, 0.1f, {1, 0}, 10, 0xffffffffu, hit));
+    ASSERT_TRUE(world.CircleCast({45, 50}, 0.1f, {1, 0}, 10, 0xffffffffu, hit));
+    EXPECT_EQ(hit.shape, circle);
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-4f);
     world.SetEnabled(circle, false);
     EXPECT_EQ(world.OverlapCircle({50, 50}, 0.1f, 0xffffffffu, out), 0);
-    PhysicsHit2D hit;
+    EXPECT_FALSE(world.CircleCast({45, 50}, 0.1f, {1, 0}, 10, 0xffffffffu, hit));
     // Distance 0 makes the cast an overlap test, so this shows that casts skip a disabled shape
     // just as overlaps do.
     EXPECT_FALSE(world.CircleCast({50, 50}, 0.1f, {0, 0}, 0, 0xffffffffu, hit));
@@ -191,6 +253,10 @@
     // calls below must notice that it is stale instead of moving or destroying the newcomer.
     const Shape2DId reused = world.CreateShape(Circle({1, 1}, 0.5f, 2));
     EXPECT_EQ(reused.index, circle.index);
+    // The index is shared, so the generation in the hit shows that it names the new shape.
+    ASSERT_TRUE(world.CircleCast({1, -4}, 0.1f, {0, 1}, 10, 0xffffffffu, hit));
+    EXPECT_EQ(hit.shape, reused);
+    EXPECT_EQ(hit.userData, 2u);
     LogCapture log;
     // The errors provoked below would otherwise clutter the output. The checks up to the matching
     // call are EXPECTs, because an ASSERT would return early and leave the setting off.
